The debug panel tests repeat the same checks by hand. The text and colour of a list entry are compared in paired statements, and the search for a green pixel is a nested loop with a flag in the middle of the open/close test. The sequence that runs the pending deletion and checks that the panel has closed is written twice, and the two copies differ: closing by toggle never checks that the instance pointer is cleared. Please remove this repetition, keep every existing check, and hold both ways of closing to the same checks. A failure should still show which entry or which way of closing it concerns.

The file has two tests, and both spell out steps that belong together. In the list test, the entries at index 0, 1 and 29 each get one comparison of `text` and another of `color`, and the last entry gets the same pair again after the overlay is hidden. In the open/close test, a pixel search sits inline among the window checks, and the handling of the deferred deletion appears once after `w->close()` and once after the final `frmControl::toggle`.

The closing sequence matters most, because its two copies have drifted apart. After the close box, the test flushes the `DeferredDelete` events and then checks both `DebugPanelOpen` and `frmControl::instance()`. After the toggle it flushes the same events but checks only `DebugPanelOpen`. A toggle that cleared the flag and left the instance pointer set would therefore pass today. The comment explaining why the flush is needed also stands only at the first copy, so a reader of the second has to look back for it.

I want one function, `expectPanelGone`, that flushes the events and then makes both checks, with the explanation of the flush in its comment. The toggle path gains the `instance()` check this way. That expectation is safe: `frmControl` is documented to delete itself when closed, and its open instance is held in a `QPointer`, which becomes null when the object is destroyed. The flush runs before the checks, exactly as it does now, so any deletion that the toggle schedules has happened by the time the pointer is read.

For the list entries, `expectLine` takes a `DebugLine`, the expected text and the expected colour. I leave `bold` out of it on purpose. The test checks `bold` for index 0, where it is true, and for indices 24 and 25, where it is false, but it says nothing about `bold` for index 1 or for the overlay. A fourth parameter would force me to state a value there that the present checks do not establish. The entries at 24 and 25 are compared by text and weight and not by colour, so they keep their direct statements.

Building the expected text from a name, a state and an interval would be another way to shorten the list test. I decide against it, because the test would then repeat the formatting logic that it is meant to check. A literal such as "MoveAliensTimer : False(1000)" shows the required output directly and can be searched for. The colours also stay explicit arguments and are not derived from the word True or False in the text, so a wrong colour cannot hide behind a rule inside the test.

The pixel search becomes `showsColor`, which takes the surface, a width, a height and the colour. The present loop carries `!green` in both loop conditions to leave early; a function can simply return true at the first match and false at the end. The order stays row by row, and the bounds passed in are the same 200 columns and 14 * 25 rows, which is 350 rows. `Point` is a const member of `Surface`, so a const reference is enough, and it returns -1 outside the surface, so an area larger than the surface is as harmless as it is now.

Moving expectations into functions has one cost: GoogleTest reports the line of the failing macro, which would now be inside the shared function. With several callers, that line alone does not identify the case. I therefore put a `SCOPED_TRACE` in both checking functions, with the expected text in one and the way of closing in the other. `showsColor` needs none, because it only returns a bool and the `EXPECT_TRUE` stays in the test.

Take the entry at index 1 as an example. Its expected text is "MoveAliensTimer : False(1000)" and its expected colour is `Red`, 0x0000FF. If the list gave it 0x00FF00, the present colour comparison fails at its own line in the test. With `expectLine` the same comparison of 0x00FF00 with 0x0000FF fails, and the trace adds the expected text of that entry. When both values are right, both forms pass.

For the closing, suppose that after the last toggle `DebugPanelOpen` is false but `instance()` still returns a window. The present statements flush, see false and pass. The shared check flushes, accepts the flag and then fails on the pointer, with a trace that says the panel was closed by the toggle. In the correct case the flag is false and the pointer is null, so both closings pass.

The hidden overlay is a smaller point. Today `debugLines(g)` is called twice there, once for the text and once for the colour, so the two comparisons look at two separately built lists. Passing `debugLines(g).back()` to `expectLine` compares both fields of one entry. The reference into the temporary vector stays valid until the call has finished, so no named copy is needed. No new include is required either, since `Surface` and `DebugLine` come with the headers these tests already use.

@@ -18,6 +18,37 @@
 constexpr std::int32_t Green = 0x00FF00;
 constexpr std::int32_t Red = 0x0000FF;
 
+// Checks the text and the colour of one entry of the list. The trace names the entry, because a
+// failure in here reports a line of this function and not the caller's.
+void expectLine(const DebugLine& line, const std::string& text, std::int32_t color) {
+    SCOPED_TRACE("list entry " + text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.color, color);
+}
+
+// Whether a pixel in the top left width x height area has the given colour. The scan goes row by
+// row and stops at the first such pixel.
+bool showsColor(const Surface& surface, int width, int height, std::int32_t color) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (surface.Point(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that the panel is gone once it was told to close. Closing only schedules the window's
+// deletion. Flushing the DeferredDelete events runs that deletion, so the open flag and the
+// instance pointer are cleared before the checks read them.
+void expectPanelGone(const std::string& closedBy) {
+    SCOPED_TRACE("closed by " + closedBy);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(DebugPanelOpen);
+    EXPECT_EQ(frmControl::instance(), nullptr);
+}
+
 TEST(DebugWindow, ListsEveryTimerWithStateIntervalAndKindThenTheOverlay) {
     ShellPartsFixture fx;
     GameForm& g = fx.f();
@@ -28,20 +59,16 @@
     const std::vector<DebugLine> lines = debugLines(g);
     // The timers fill indices 0 to 28 and the overlay line is always last, at index 29.
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[0].text, "MainLoop : True(20)");
+    expectLine(lines[0], "MainLoop : True(20)", Green);
     EXPECT_TRUE(lines[0].bold);
-    EXPECT_EQ(lines[0].color, Green);
-    EXPECT_EQ(lines[1].text, "MoveAliensTimer : False(1000)");
-    EXPECT_EQ(lines[1].color, Red);
+    expectLine(lines[1], "MoveAliensTimer : False(1000)", Red);
     EXPECT_EQ(lines[24].text, "CheckForgroundWindow : True(500)");
     EXPECT_FALSE(lines[24].bold);
     EXPECT_EQ(lines[25].text, "c64Screen : False(500)");
     EXPECT_FALSE(lines[25].bold);
-    EXPECT_EQ(lines[29].text, "PicDisp:True");
-    EXPECT_EQ(lines[29].color, Green);
+    expectLine(lines[29], "PicDisp:True", Green);
     g.PicDispView.Visible = false;
-    EXPECT_EQ(debugLines(g).back().text, "PicDisp:False");
-    EXPECT_EQ(debugLines(g).back().color, Red);
+    expectLine(debugLines(g).back(), "PicDisp:False", Red);
 }
 
 TEST(DebugWindow, OpensAndClosesByToggleAndByItsOwnCloseBox) {
@@ -58,15 +85,7 @@
 
     // The list is painted every 50 ms: an enabled timer's line shows green.
     fx.clock.advance(50);
-    // The scan stops at the first pixel in the enabled colour within a 200-pixel-wide area of 14 *
-    // 25 rows.
-    bool green = false;
-    for (int y = 0; y < 14 * 25 && !green; ++y) {
-        for (int x = 0; x < 200 && !green; ++x) {
-            green = w->text().Point(x, y) == Green;
-        }
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(showsColor(w->text(), 200, 14 * 25, Green));
 
     // Each check box click flips the redraw mode of its surface: the first click turns it off and
     // the second turns it back on.
@@ -79,17 +98,12 @@
 
     // Its own close box.
     w->close();
-    // close() only schedules the window's deletion. Flushing the DeferredDelete events runs that
-    // deletion, so the open flag and the instance pointer are cleared before the checks read them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(DebugPanelOpen);
-    EXPECT_EQ(frmControl::instance(), nullptr);
+    expectPanelGone("its own close box");
     // The next F12 opens it again, and the one after closes it.
     frmControl::toggle(g, nullptr);
     EXPECT_TRUE(DebugPanelOpen);
     frmControl::toggle(g, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(DebugPanelOpen);
+    expectPanelGone("the toggle");
 }
 
 } // namespace
